When a DesktopSession is destroyed while the desktop has not yet answered its request to stay awake, the answer is lost. If the portal or the screen saver service then grants the request, that inhibition is never given back, and the machine can stay awake for as long as the program keeps running, with no job left to justify it. A grant that arrives after the session's end should be given back, whichever of the two services made it. A refusal that arrives then should lead to no further request. While the session exists, its behaviour should stay as it is.

Keeping the machine awake is an asynchronous exchange. askPortal() sends the Inhibit call and waits for the answer with a QDBusPendingCallWatcher, and askScreenSaver() does the same when the portal returns an error. Until an answer arrives there is no handle and no cookie, so there is nothing that could be given back. releaseSleep() says so in its comment: in the Asking state only wanted_ changes, and granted() does the rest.

That arrangement works as long as the session is still there when the answer arrives. The destructor calls releaseSleep() too, and there the promise breaks. Both watchers are created with the session as their parent, and both lambdas are connected with the session as their context object. Once the destructor has run, the watcher is deleted and the connection is gone, so granted() is never called for the open question.

The service knows nothing of this. The call has already been sent, and destroying a QDBusPendingCallWatcher does not cancel it on the other side. The service grants the inhibition and sends its reply, and the program ignores it. Services of this kind usually drop an inhibition when the client leaves the bus, but the default connection is the shared session bus, which normally stays open until the process ends. So the machine can stay awake for the rest of the program's life.

A concrete case with the screen saver: the portal has failed, UnInhibit is possible only with the cookie, and the session is destroyed while the screen saver's Inhibit is open. The service then replies with cookie 42. Under the present lines releaseSleep() sets wanted_ to false, sees that held_ is neither Portal nor ScreenSaver, and sends nothing. The watcher goes with the session, and the value 42 is never read. Under the new lines the handler still runs, finds the session gone, and sends UnInhibit with 42.

The portal case is the same with a different token. Suppose the reply carries the object path /org/freedesktop/portal/desktop/request/1_5/t1 after the session has ended. Today nobody reads that path, so no Close is sent to it. Afterwards the handler passes the path to closePortalRequest(), which calls Close on exactly that object, the same call giveBack() makes for a live session.

The obvious alternative is to wait in the destructor until the answer is there. I reject it because the whole class is built on calls that do not block, and a slow service would then hold up the destruction, possibly on the GUI thread. Another option is for the destructor to look up its child watchers and detach them. It would then have to find out which of the two questions each watcher stands for, which the lambdas already know from the start.

So the watcher must not belong to the session in the first place. I put the sending and watching into one file-local template, askDesktop(), which takes the connection, the message and a handler, and uses the watcher itself as the context object. The parent becomes QCoreApplication::instance(). The watcher still deletes itself with deleteLater() after the answer, and the application cleans it up if it ends before that. If no application object exists, the parent is null and the watcher simply deletes itself once the answer is delivered.

Because the handler can now run after the session's end, it may not capture a bare this. It holds a QPointer<DesktopSession>, which becomes null when the QObject is destroyed, and its own copy of the QDBusConnection. QDBusConnection is a reference-counted handle, so the copy is cheap, and it keeps the connection usable for the call that gives the grant back. The handler checks the QPointer before it touches any member.

Giving back must also work without a session. Today the Close and UnInhibit messages are built inside giveBack() from portalHandle_ and cookie_. I move them into two free functions, closePortalRequest() and unInhibitScreenSaver(), which take the connection and the token. giveBack() calls them with its members, and the handlers call them with the value straight from the reply. Each message is then built in one place, and the screen saver's object path, now used for both Inhibit and UnInhibit, becomes a constant beside the service name.

An error needs separate thought. If the portal refuses while the session exists, askScreenSaver() follows as before, even when the wish has been withdrawn in the meantime; I leave that sequence alone. If the portal refuses after the session has ended, asking the screen saver would only produce a grant to be returned immediately, so the handler does nothing. An error from the screen saver after the session's end needs no action either, since nothing was granted.

For a live session the handlers take the same branches as the present lambdas. A portal error leads to askScreenSaver(reason), a portal grant to granted() with the path and cookie 0, a screen saver error sets held_ to Held::Nothing, and a screen saver grant goes to granted() with its cookie. The comment explaining that wanted_ stays set after a failure remains valid and stays with its branch.

One consequence of the new parent is about threads. A QObject cannot be a child of an object in another thread, so a session used outside the application's thread would get a Qt warning and a watcher without a parent. The watcher would still work and delete itself. BatchConversion drives its session alongside notifications and task bar progress, so it probably lives in the main thread, and I see no reason to complicate askDesktop() for the other case.

Some comments need to follow the behaviour. The file's opening comment attributes all late returns to granted(), and the one in releaseSleep() does the same; both should mention the answer that arrives after the session's end. The destructor deserves a short remark too, because its releaseSleep() call looks complete although it can only deal with a grant that has already arrived.

A test should use a fake service that delays its reply, destroy the session while the question is open, let the reply go out and keep the event loop running. It should expect one Close on the returned path in the portal case, and one UnInhibit with the returned cookie in the screen saver case. A third test should let the portal fail after the session's end and check that the screen saver receives no Inhibit. The case where releaseSleep() runs on a live session before the answer is worth checking alongside, since both ways of returning a late grant now share the same two functions.

@@ -3,14 +3,18 @@
  * progress value. Keeping awake is asynchronous and rests on two fields: wanted_ is what the
  * caller last asked for, held_ is how far the desktop has got with it. The portal is asked first,
  * and the screen saver service if that fails; granted() then compares the two fields and gives
- * back what is no longer wanted. Without a bus connection a new request is dropped.
+ * back what is no longer wanted. A question may outlive the session that asked it: a grant that
+ * arrives after the session's end is given back by the handler of the answer, without granted().
+ * Without a bus connection a new request is dropped.
  */
 #include "DesktopSession.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -20,8 +24,39 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // The portal's Inhibit flags: suspend and idle.
 constexpr uint32_t kSuspendAndIdle = 4 | 8;
+
+// Sends a question and hands its answer to onAnswer. The watcher belongs to the application and not
+// to the session: a session that ended first would take it along, and a grant arriving later would
+// never be given back. So onAnswer has to check whether the session still exists.
+template <typename Value, typename Handler>
+void askDesktop(const QDBusConnection &bus, const QDBusMessage &question, Handler onAnswer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, onAnswer] {
+        // The watcher is still emitting its signal, so it may not be deleted directly.
+        watcher->deleteLater();
+        const QDBusPendingReply<Value> reply = *watcher;
+        onAnswer(reply);
+    });
+}
+
+// Both ways of giving back are fire and forget: the reply says nothing the program could act on.
+// They take all they need as arguments, because the session may be gone already.
+void closePortalRequest(const QDBusConnection &bus, const QString &handle)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(
+        kPortalService, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+void unInhibitScreenSaver(const QDBusConnection &bus, uint32_t cookie)
+{
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("UnInhibit"))
+        << cookie);
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
 
 DesktopSession::~DesktopSession()
 {
+    // This gives back only what is granted already. If a question is still open, the handler of its
+    // answer finds the session gone and gives the grant back itself.
     releaseSleep();
     hideProgress();
 }
@@ -55,34 +92,41 @@
         QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reason] {
-        // The watcher is still emitting its signal, so it may not be deleted directly.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
-            askScreenSaver(reason);
-        else
-            granted(Held::Portal, reply.value().path(), 0);
-    });
+    askDesktop<QDBusObjectPath>(
+        bus_, call,
+        [session = QPointer<DesktopSession>(this), bus = bus_,
+         reason](const QDBusPendingReply<QDBusObjectPath> &reply) {
+            if (!session) {
+                // After an error the screen saver is not asked: nobody is left to want it.
+                if (!reply.isError())
+                    closePortalRequest(bus, reply.value().path());
+            } else if (reply.isError()) {
+                session->askScreenSaver(reason);
+            } else {
+                session->granted(Held::Portal, reply.value().path(), 0);
+            }
+        });
 }
 
 void DesktopSession::askScreenSaver(const QString &reason)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                       kScreenSaver, QStringLiteral("Inhibit"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("Inhibit"));
     call << identity_.name << reason;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint32_t> reply = *watcher;
-        // wanted_ stays as it is, so after a failure nothing is asked again until releaseSleep()
-        // has cleared it.
-        if (reply.isError())
-            held_ = Held::Nothing;  // no desktop service to ask: nothing to say
-        else
-            granted(Held::ScreenSaver, {}, reply.value());
-    });
+    askDesktop<uint32_t>(
+        bus_, call,
+        [session = QPointer<DesktopSession>(this), bus = bus_](const QDBusPendingReply<uint32_t> &reply) {
+            if (!session) {
+                if (!reply.isError())
+                    unInhibitScreenSaver(bus, reply.value());
+            } else if (reply.isError()) {
+                // No desktop service to ask: nothing to say. wanted_ stays as it is, so after a
+                // failure nothing is asked again until releaseSleep() has cleared it.
+                session->held_ = Held::Nothing;
+            } else {
+                session->granted(Held::ScreenSaver, {}, reply.value());
+            }
+        });
 }
 
 void DesktopSession::granted(Held how, const QString &handle, uint32_t cookie)
@@ -99,22 +143,18 @@
 void DesktopSession::releaseSleep()
 {
     wanted_ = false;
-    // In the Asking state there is no handle or cookie yet, so only wanted_ changes and granted()
-    // does the rest.
+    // In the Asking state there is no handle or cookie yet, so only wanted_ changes. The answer
+    // does the rest: through granted(), or in its handler if the session is gone by then.
     if (held_ == Held::Portal || held_ == Held::ScreenSaver)
         giveBack();
 }
 
 void DesktopSession::giveBack()
 {
-    // Fire and forget: the reply says nothing the program could act on.
     if (held_ == Held::Portal)
-        bus_.asyncCall(QDBusMessage::createMethodCall(
-            kPortalService, portalHandle_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        closePortalRequest(bus_, portalHandle_);
     else if (held_ == Held::ScreenSaver)
-        bus_.asyncCall(QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                      kScreenSaver, QStringLiteral("UnInhibit"))
-                       << cookie_);
+        unInhibitScreenSaver(bus_, cookie_);
     // Cleared without waiting for the reply, so a later inhibitSleep() can ask anew at once.
     held_ = Held::Nothing;
 }
